A disk file from the generic file factory can be opened in two ways today: read-only with the READ_ONLY option, or created anew and truncated. A caller who wants to change a few bytes of a file that already exists loses its contents on Open. Please support a KEEP_EXISTING option that opens an existing file for reading and writing with its contents intact. READ_ONLY should win when both are set, in either order. A memory file cannot be written, so its Open should fail when KEEP_EXISTING is set without READ_ONLY. Behaviour without the new option stays as it is.

CDiskFile keeps one piece of state for opening, the m_readOnly flag, and its Open turns that flag into one of two modes: ZrFile::Mode::Read when it is set, ZrFile::Mode::ReadWrite otherwise. ZrFile documents ReadWrite as "created anew (truncated)". A caller of IGenericFile can therefore read a file as it is, or write to an emptied one, but cannot change an existing file in place. ZrFile already has the mode that is needed, ReadWriteExisting, described as an existing file opened for reading and writing and kept as it is. What is missing is a way to ask for it through SetOption.

The gap is worse than a plain refusal, because SetOption ignores any name other than READ_ONLY. If a caller sets KEEP_EXISTING on a file of 100 bytes today, the flag stays false, Open picks ReadWrite, and the file is truncated, so Size gives 0. With the option recognised, Open passes ReadWriteExisting, the 100 bytes survive, and the caller can Seek to an offset and overwrite just the part it wants.

I want the option to go through SetOption as a string, because that is how the interface already selects the mode. A second Open overload or a mode parameter would change the IGenericFile interface and every class that implements it. A string option needs no new declaration, and callers that set READ_ONLY or nothing are untouched. KEEP_EXISTING says what the caller cares about, namely that the contents are kept.

The two options can be combined, so the combination needs a fixed meaning. Flags are never cleared once set, and I keep that rule, so the result should not depend on which call came last. READ_ONLY wins: it is the more cautious request, it already keeps the contents, and a caller who has set it should never end up with write access. Setting KEEP_EXISTING and then READ_ONLY gives Read, and so does the reverse order. An enum overwritten by the last SetOption call would be shorter, but it would let a later KEEP_EXISTING undo READ_ONLY.

The memory file needs a decision too. Its SetOption does nothing and its Open always returns true. If I left that alone, a caller that sets KEEP_EXISTING on a view of 10 bytes would get true from Open and would learn only at its first Write, which returns -1, that the object cannot do what it asked for. It is clearer for Open to return false and for IsOpen to stay false. The existing ErrorText, "Read-only memory file", already states the right reason for that failure, so no new message is needed. With READ_ONLY set as well, the same 10-byte view opens, because the request is then one it can meet.

A memory file with no options must still open, even though the default mode for a disk file is ReadWrite. Code that just creates the view and opens it relies on that. So the memory file refuses only when the resulting mode is ReadWriteExisting, not whenever the mode would allow writing. That makes the check narrower than "anything but Read", and it limits the new failure to callers that name the new option.

Both classes now need the same name matching and the same precedence rule. I put these in one small helper class in the anonymous namespace, COpenOptions, which records the flags and answers with a ZrFile::Mode. Two copies of the flags could drift apart, for example if one class let READ_ONLY win and the other did not. The matching stays on ZrEqualsNoCase, so "keep_existing" works as well as the upper-case form, and unknown names are still ignored.

KEEP_EXISTING does not create a missing file. ReadWriteExisting is meant for a file that exists, so Open on a missing path should return false, with the reason available from ErrorText. I do not want to fall back to ReadWrite when that open fails. The failure could have another cause, such as missing permission, and a second attempt in a truncating mode is exactly what the option is meant to prevent. As with READ_ONLY, the option has to be set before Open, because the mode is fixed at that point.

Tests should write a file with known bytes, reopen it with KEEP_EXISTING, overwrite a few bytes in the middle, and check both the size and the untouched bytes. They should also cover a missing path, both orders of the two options with a Write that must fail, and an Open without options that still truncates. For the memory file, they should check that Open succeeds with no option and with READ_ONLY, fails with KEEP_EXISTING alone, and succeeds with both.

@@ -3,6 +3,10 @@
  * to a disk file whose open mode is chosen by an earlier SetOption. The other serves reads from a
  * caller-owned byte range and refuses writes. The expected order is create, optionally SetOption,
  * then Open before any read.
+ *
+ * Options: READ_ONLY reads an existing file as it is. KEEP_EXISTING reads and writes an existing
+ * file without truncating it. With neither, a disk file is created anew. A memory file cannot be
+ * written, so it does not open when KEEP_EXISTING is set without READ_ONLY.
  */
 #include "mp4/GenericFile.h"
 
@@ -13,17 +17,35 @@
 
 namespace {
 
-class CDiskFile final : public IGenericFile {
+// The options given to SetOption and the open mode that follows from them.
+class COpenOptions {
 public:
-    void SetOption(std::u16string_view option) override {
-        // The option name is compared ignoring case. Any other option is ignored, and once set the
+    void Set(std::u16string_view option) {
+        // The option name is compared ignoring case. Any other option is ignored, and once set a
         // flag is never cleared.
         if (ZrEqualsNoCase(option, u"READ_ONLY"))
             m_readOnly = true;
+        else if (ZrEqualsNoCase(option, u"KEEP_EXISTING"))
+            m_keepExisting = true;
     }
+    ZrFile::Mode OpenMode() const {
+        // READ_ONLY wins over KEEP_EXISTING, in whichever order the two were set.
+        if (m_readOnly)
+            return ZrFile::Mode::Read;
+        return m_keepExisting ? ZrFile::Mode::ReadWriteExisting : ZrFile::Mode::ReadWrite;
+    }
+
+private:
+    bool m_readOnly = false;
+    bool m_keepExisting = false;
+};
+
+class CDiskFile final : public IGenericFile {
+public:
+    void SetOption(std::u16string_view option) override { m_options.Set(option); }
     bool Open(const ZrString& name) override {
         // The mode is fixed at open time, so SetOption must come before Open to have any effect.
-        return m_file.Open(name, m_readOnly ? ZrFile::Mode::Read : ZrFile::Mode::ReadWrite);
+        return m_file.Open(name, m_options.OpenMode());
     }
     bool IsOpen() const override { return m_file.IsOpen(); }
     int64_t Read(void* data, size_t bytes) override { return m_file.Read(data, bytes); }
@@ -35,15 +57,19 @@
 
 private:
     ZrFile m_file;
-    bool m_readOnly = false;
+    COpenOptions m_options;
 };
 
 class CMemoryFile final : public IGenericFile {
 public:
     CMemoryFile(const uint8_t* data, size_t bytes) : m_data(data), m_size(bytes) {}
-    void SetOption(std::u16string_view) override {}
-    // Opening always succeeds and the name is ignored.
-    bool Open(const ZrString&) override { return m_open = true; }
+    void SetOption(std::u16string_view option) override { m_options.Set(option); }
+    bool Open(const ZrString&) override {
+        // The name is ignored. Only an explicit request to change existing data is refused; the
+        // default mode opens, although writes fail later.
+        m_open = m_options.OpenMode() != ZrFile::Mode::ReadWriteExisting;
+        return m_open;
+    }
     bool IsOpen() const override { return m_open; }
     int64_t Read(void* data, size_t bytes) override {
         // Reads stop at the end of the data. With 10 bytes and position 8, a 5-byte read copies 2
@@ -65,6 +91,7 @@
     }
     int64_t Size() const override { return static_cast<int64_t>(m_size); }
     void Close() override { m_open = false; }
+    // A refused Open and a refused Write have the same reason.
     ZrString ErrorText() const override { return ZrString(u"Read-only memory file"); }
 
 private:
@@ -72,6 +99,7 @@
     size_t m_size;
     size_t m_position = 0;
     bool m_open = false;
+    COpenOptions m_options;
 };
 
 } // namespace
